The hostile-name tests for the tunnel task's command lines only try names that somebody wrote down by hand. Quoting mistakes tend to hide in combinations nobody thought of, such as a caret next to a quote or a longer run of backslashes before a closing quote. Please have the tests also cover short combinations of blanks, quotes, backslashes, cmd operators, carets and apostrophes, plus backslash runs of several lengths, through the same four command lines. The line-break test is thin as well: it should check hostile names that begin or end with a break, and check the name quoting itself.

The hostile-name test loops over `HOSTILE_NAMES`, a fixed array of C strings, and sends each name through the start, end, elevated start and elevated stop lines. The checks are strong, because they compare the whole argv that arrives after the modelled layers. The input is the weak part. A name is tried only if somebody thought of it, and quoting goes wrong mostly where two special characters meet.

Backslashes show why. The C runtime treats them as literal unless a quote follows, in which case 2n backslashes become n and an odd one left over makes the quote literal. Take the name x, a blank and two backslashes. The blank calls for surrounding quotes, so four backslashes have to stand before the closing quote. If a quoting routine doubled only the last one, it would write three, and the runtime would read one backslash and a literal quote. A name ending in a single backslash would not reveal that mistake.

So I want generated names next to the written ones. The written list stays as it is, since its entries are readable and each aims at something specific. What I need is a way to run the same checks on another set of names without copying the body of the test, which already covers four lines and several expectations per name.

The simplest route is to turn the test body into a helper, `expect_names_arrive_unchanged`, which takes a vector of strings. The loop stays inside the helper, so the checks in the loop body remain exactly as they are. The helper returns void, which the `ASSERT_EQ` macros require. A googletest parameterised suite would be the other obvious choice, but it would turn well over a thousand generated strings into separate test cases, with names that are awkward to print.

Keeping the loop inside the helper also keeps the existing failure behaviour: a wrong command count ends the run over the remaining names of that call. For a large generated set I find that useful, because one broken operator escape would otherwise repeat the same fatal message many times. The `SCOPED_TRACE` line still shows which name was being tried.

`HOSTILE_NAMES` becomes a `std::vector<std::string>` so that it can be passed straight to the helper. Its entries do not change. The loop variable becomes a `const std::string&`, which still converts to the `std::string_view` that the builders take, and it still fits in the expected argv vectors.

For the combinations I add `all_strings`, which returns every string over an alphabet up to a given length, including the empty one. The alphabet has eleven characters: blank, tab, double quote, backslash, the operators & | < and >, caret, apostrophe, and a plain x so that special characters also meet an ordinary one. Up to length three that gives 1 + 11 + 121 + 1331, or 1464 names. Length four would add 14641 more, which is a lot of modelling work for little extra insight, since most interactions are between neighbours.

I leave the percent sign out of that alphabet on purpose. It does something only around the name of a defined variable, so random short strings mostly say nothing about it, and the written list is the right home for such names. A comment at the sweep says so, because a reader would otherwise wonder about the omission.

Three characters cannot hold a long backslash run together with something after it, so the runs get a test of their own. For one to nine backslashes I build five forms: the run alone, the run before an ordinary character, the run at the end of a name with a blank, the run before a quote, and the run before a quote in a name with blanks. Those 45 names cover both parities. They also go through the elevated lines, where the text sits inside another double-quoted argument, so the doubling has to be right at two levels.

The line-break test currently tries three names, "a\nb", "a\rb" and "\n", and asks only the four builders. The header promises that `task_name_for_cmd` also returns none for a CR or LF, so I check that function too. I also put LF, CR and CRLF before and after each hostile name. For `a&b` this adds, among others, "\na&b" and "a&b\r\n". Today neither of these is tried, and with the new loop each must give an empty optional from all five functions. This matters because a rejection that looked only at simple names, or ran after some other special case, would otherwise go unnoticed.

The comment above that test speaks of four builders, so it has to mention `task_name_for_cmd` as well. The description at the top of the file should say that the hostile names now include generated ones. The generator and the run lengths use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

All of the new expectations follow from the documented contract: a name arrives as one unchanged schtasks argument, or no line is built when it holds a line break. I deliberately avoid asserting exact escaped spellings for the generated names, since several spellings can be correct and only the argv that arrives matters. The exact spellings stay pinned for a few simple names elsewhere. If one of the generated names did fail, it would probably point to a real quoting fault, though the shell model would have to be checked first.

@@ -1,11 +1,14 @@
 // The tunnel task's command lines, checked two ways: the default name gives
 // the exact plain lines, and hostile names survive models of every layer
 // (cmd.exe, the C runtime's argv rules, PowerShell's single quotes,
-// Start-Process's joining) whole and unchanged.
+// Start-Process's joining) whole and unchanged. The hostile names are a
+// written list and generated ones: short combinations of special characters
+// and backslash runs.
 #include "tray/tunnel/tunnel_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,7 +92,7 @@
 // Each name aims at one or more layers: spaces, quotes and backslashes at argv splitting,
 // operators, carets and percent signs at cmd.exe, and the apostrophe at PowerShell. The byte
 // escapes include U+2018 to U+201B, which PowerShell also takes as single quotes.
-const char* const HOSTILE_NAMES[] = {
+const std::vector<std::string> HOSTILE_NAMES = {
     "my tun",         "tab\there",       "quote\"inside",   "\"",
     "a&b",            "a & calc",        "pipe|name",       "less<than",
     "more>than",      "caret^name",      "^",               "%PATH%",
@@ -101,8 +104,24 @@
     "\"quoted\" & '%A%' ^| <x>",
 };
 
-TEST(TaskCommands, HostileNamesReachSchtasksAsOneUnchangedArgument) {
-  for (const char* name : HOSTILE_NAMES) {
+// Every string of up to max_length characters from the alphabet, the empty one included.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from begin to end are the ones of the previous length.
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// Sends each name through the four command lines that carry one and checks what schtasks gets.
+void expect_names_arrive_unchanged(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(std::string("name [") + name + "]");
     const std::vector<std::string> want_run = {"schtasks", "/Run", "/TN", name};
     const std::vector<std::string> want_end = {"schtasks", "/End", "/TN", name};
@@ -136,10 +155,41 @@
   }
 }
 
-// The four builders return an empty optional for such names, so a caller must test the result
-// before dereferencing it.
+TEST(TaskCommands, HostileNamesReachSchtasksAsOneUnchangedArgument) {
+  expect_names_arrive_unchanged(HOSTILE_NAMES);
+}
+
+// Quoting mistakes hide where two special characters meet, so all neighbours are tried. The percent
+// sign is left to HOSTILE_NAMES, since it acts only around the name of a defined variable.
+TEST(TaskCommands, ShortCombinationsOfSpecialCharactersArriveUnchanged) {
+  expect_names_arrive_unchanged(all_strings(" \t\"\\&|<>^'x", 3));
+}
+
+// Backslashes count only before a quote, either one in the name or the closing one that a blank
+// makes necessary, and there an odd run and an even run mean different things.
+TEST(TaskCommands, BackslashRunsKeepTheirLength) {
+  std::vector<std::string> names;
+  for (std::size_t count = 1; count <= 9; ++count) {
+    const std::string run(count, '\\');
+    names.insert(names.end(),
+                 {run, run + "x", "x " + run, run + "\"", "two words" + run + "\""});
+  }
+  expect_names_arrive_unchanged(names);
+}
+
+// task_name_for_cmd and the four builders return an empty optional for such names, so a caller must
+// test the result before dereferencing it. Nothing else in the name may hide the line break.
 TEST(TaskCommands, LineBreaksCannotBeCarriedSoNoLineIsBuilt) {
-  for (const char* name : {"a\nb", "a\rb", "\n"}) {
+  std::vector<std::string> names = {"a\nb", "a\rb", "\n"};
+  for (const std::string& hostile : HOSTILE_NAMES) {
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+      names.push_back(line_break + hostile);
+      names.push_back(hostile + line_break);
+    }
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name [" + name + "]");
+    EXPECT_FALSE(task_name_for_cmd(name));
     EXPECT_FALSE(start_command_line(name));
     EXPECT_FALSE(start_elevated_command_line(name));
     EXPECT_FALSE(end_command_line(name));
